The wide-screen test in the `ScreenShape` fixture repeats itself. The same four checks on the measured screen are written out before and after the resize, and the size of the wide window appears as bare numbers in the resize, the expected ratio, the view limits and the failure text. Changing the window shape means finding all of these, and missing one leaves a limit that belongs to another window. Please state the window size once and write the measurement checks once. A failure should still tell which window it came from, and no check may become weaker.

The test goes through three stages: it starts the client on the design window, resizes to 2340 x 1080, and then checks where a fish path ends on the wider view. After the start and again after the resize it reads `fullWidth`, `fullHeight`, `ratioX` and `ratioY` from `ScreenInfo` and compares them with expected values. These two groups of four checks differ only in the numbers, so a reader has to compare them line by line to see that nothing else changes.

The second repetition is the window size. The value 2340 is passed to `Resize`, divided by 1080 in the expected ratio, used as the upper limit for `designX`, used again as the upper limit for `x`, and written into the failure message. None of these places refers to another. If someone changes only the resize, the path checks still compare against column 2340, which is then no longer the right edge of the view. That could let the test pass or fail for the wrong reason.

I give the fixture the width and height as `kWideWidth` and `kWideHeight`, and derive the right edge from the width as a float, `kWideRight`. The float is there because the pixel positions are floats and the limits are float literals today. The comment that explains 1560 x 720 keeps its numbers, because it shows the arithmetic behind the expected values. I also keep 1560 and 720 as literals: computing them from the window size would repeat in the test the rule that it is supposed to check.

The four measurement checks move into one fixture function, `ExpectMeasured`, which takes the expected values. The drawback of a shared function is that a failed check reports a line inside the function, and that line is the same for both windows. I therefore pass a short text for the moment of the check and give it to `SCOPED_TRACE`, so a failure names either the design window or the wide window. The checks stay `EXPECT` checks, so a wrong value is reported and the test continues, as it does now.

On the design window the expected values are 1280, 720, 1 and 1, before and after the change. On the wide window, 2340 / 1080 * 10 is about 21.667 world units, and dividing by `DEF_WIDTH_S`, 17.778, gives about 1.2187, which `Round3` turns into 1.219. The new expression uses `DEF_HIGTH_S` instead of the literal 10.0f. That constant is 10.0f, and the order of the float operations is the same, so the expected ratio is the same. If the client kept a `fullWidth` of 1280 after the resize, the comparison with 1560 would fail under both versions; the new one adds that this happened on the wide window.

Starting the client takes three statements that form one step: the main controller is reset, an empty client starter is set, and the run begins. I put them in `StartClient`, next to the `TearDown` that sets the starter back to null, so that the setting and its removal can be read together. The function returns the result of `BeginClientRun`, and the test keeps the `ASSERT_TRUE`. An `ASSERT` inside a helper returns only from the helper, and the test would then go on stepping without a start scene. With the returned bool, a failed start still ends the test where it does today.

The path checks convert a world point to a pixel column twice, once for the design position and once for the stretched one. `PixelX` does this conversion for both, and the intermediate `designEnd` is no longer needed. The two calls then differ only in `InterpDesign` and `Interp`, which is the difference this part of the test is about.

I considered one function that tells whether a column lies inside the view, used directly for `designX` and negated for `x`. That would loosen a check. The design end must satisfy x > 0 and x < 2340, while the stretched end must satisfy x < 0 or x > 2340, so a column of exactly 0 or 2340 fails both today. The negation of the first condition would accept 0 and 2340 for the stretched end, and also a NaN. For that reason I keep the comparisons as they are and replace only the right limit with `kWideRight`.

No new test case is needed, because the behaviour being pinned down is the same: the measurement on each window, a design end inside the wide view and a stretched end outside it. The text of the final message also stays the same, since it now prints `kWideWidth`, which is 2340. When I run the test, I would temporarily give one expected value a wrong number, to confirm that the trace names the right window.

@@ -23,6 +23,18 @@
 
 class ScreenShape : public GameWindow {
  protected:
+  // The wide window: its size in pixels, and the pixel column where its view ends.
+  static constexpr int kWideWidth = 2340;
+  static constexpr int kWideHeight = 1080;
+  static constexpr float kWideRight = kWideWidth;
+
+  // Starts the client with the start scene alone: no servers (TearDown clears the starter
+  // again). False when the start scene cannot be loaded.
+  bool StartClient() {
+    ZvLib::MainController::ResetForTests();
+    ZvLib::MainController::SetClientStarter([] {});
+    return ZvLib::BeginClientRun({});
+  }
   void TearDown() override {
     ZvLib::MainController::SetClientStarter(nullptr);
     GameWindow::TearDown();
@@ -41,26 +53,30 @@
     ASSERT_EQ(Screen::height(), h);
     Step(1);
   }
+  // Checks what the client has measured: the full size in design units, and the ratios of the
+  // full size in world units to the design world. `when` names the moment in a failure.
+  static void ExpectMeasured(const char* when, int fullWidth, int fullHeight, float ratioX, float ratioY) {
+    SCOPED_TRACE(when);
+    const ScreenInfo* info = ScreenInfo::Instance();
+    EXPECT_EQ(info->fullWidth(), fullWidth);
+    EXPECT_EQ(info->fullHeight(), fullHeight);
+    EXPECT_FLOAT_EQ(info->ratioX(), ratioX);
+    EXPECT_FLOAT_EQ(info->ratioY(), ratioY);
+  }
+  // The pixel column a world point is drawn at.
+  static float PixelX(const Camera& cam, Vector3 world) { return cam.WorldToScreenPoint(world).x; }
 };
 
 TEST_F(ScreenShape, TheClientMeasuresTheScreenAndPathsReachBeyondAWideView) {
   Open();
-  ZvLib::MainController::ResetForTests();
-  ZvLib::MainController::SetClientStarter([] {});  // the start scene alone: no servers
-  ASSERT_TRUE(ZvLib::BeginClientRun({}));
+  ASSERT_TRUE(StartClient());
   Step(3);
-  ScreenInfo* info = ScreenInfo::Instance();
-  EXPECT_EQ(info->fullWidth(), 1280);
-  EXPECT_EQ(info->fullHeight(), 720);
-  EXPECT_FLOAT_EQ(info->ratioX(), 1.0f);
-  EXPECT_FLOAT_EQ(info->ratioY(), 1.0f);
+  ExpectMeasured("on the design window", 1280, 720, 1.0f, 1.0f);
 
-  Resize(2340, 1080);
+  Resize(kWideWidth, kWideHeight);
   // 2340 / 1080 of the design height: 1560 x 720 design units, 21.667 x 10 world units.
-  EXPECT_EQ(info->fullWidth(), 1560);
-  EXPECT_EQ(info->fullHeight(), 720);
-  EXPECT_FLOAT_EQ(info->ratioX(), ScreenInfo::Round3(2340.0f / 1080.0f * 10.0f / ScreenInfo::DEF_WIDTH_S));
-  EXPECT_FLOAT_EQ(info->ratioY(), 1.0f);
+  const float worldWidth = static_cast<float>(kWideWidth) / kWideHeight * ScreenInfo::DEF_HIGTH_S;
+  ExpectMeasured("on the wide window", 1560, 720, ScreenInfo::Round3(worldWidth / ScreenInfo::DEF_WIDTH_S), 1.0f);
 
   std::vector<std::string> errors;
   auto tpl = Resources::LoadTemplate("Scenes/Game");
@@ -74,12 +90,11 @@
   const PathPoints* path = MovePathTools::Instance()->getPathList(1);
   ASSERT_NE(path, nullptr);
   // Drawn on the design world, the end lies inside the wider view: only the stretch puts it out.
-  const Vector3 designEnd = MovePathTools::InterpDesign(*path, 1.0f);
-  const float designX = cam->WorldToScreenPoint(designEnd).x;
+  const float designX = PixelX(*cam, MovePathTools::InterpDesign(*path, 1.0f));
   ASSERT_GT(designX, 0.0f);
-  ASSERT_LT(designX, 2340.0f);
-  const float x = cam->WorldToScreenPoint(MovePathTools::Interp(*path, 1.0f)).x;
-  EXPECT_TRUE(x < 0.0f || x > 2340.0f) << "the path ends at pixel " << x << " of 2340";
+  ASSERT_LT(designX, kWideRight);
+  const float x = PixelX(*cam, MovePathTools::Interp(*path, 1.0f));
+  EXPECT_TRUE(x < 0.0f || x > kWideRight) << "the path ends at pixel " << x << " of " << kWideWidth;
 }
 
 }  // namespace
